When a position or size range is narrow for the user's unit, both ends can round to the same text, so the settings show a range that looks like a fixed value. If up to two more decimals tell the ends apart, show that range with them. Ranges that already read distinctly stay unchanged.

Bereiche formats all four ends with the same stellen, and Einheitenbereiche passes the environment's GetDezimalstellen() for it. That count takes no account of how close the two ends are. With one decimal and the unit text "cm", ends of 2.01 and 2.04 come out as "[2,0 cm .. 2,0 cm]", so a range that really varies looks constant. A coarser unit makes this more likely, because the converted numbers move closer together.

I let Bereiche take an optional number of extra decimals, zusatz, and look for the smallest count at which the two ends format differently. The comparison uses the FormatDouble results and not a numeric tolerance, because the question is whether the user sees two different texts. The example then reads "[2,01 cm .. 2,04 cm]". Einheitenbereiche allows two extra decimals. The default of 0 leaves any caller that passes only a fixed count with exactly that count, which suits a text whose unit never changes.

Each bracketed range gets its own count. Raising one shared count for both ranges seems simpler, but it can damage the other range: with no decimals 0.499 and 0.501 read "0" and "1", while with one decimal both read "0,5". Searching per range avoids that and leaves a range that is already clear as it is. The two ends within one range still share their decimals, so the comment about all four ends has to change.

Equal ends never become distinct, and neither do ends that differ just by conversion noise. For those the search runs out and falls back to stellen, so 5 and 5 with one decimal still give "[5,0 cm .. 5,0 cm]" and not a row of meaningless zeros. A test should pin down a narrow range that gains decimals, an equal range that does not, and a narrow range beside a wide one, where the wide one keeps the environment's decimals. It should also cover ends that two extra decimals cannot separate, which keep the normal count.

@@ -21,12 +21,22 @@
 }
 
 // "[a .. b][c .. e]" with every value formatted and followed by its suffix.
-std::string Bereiche(double a, double b, double c, double e, int stellen, const std::string& nachsatz)
+// A range whose ends read alike takes up to zusatz more decimals to tell them apart.
+std::string Bereiche(double a, double b, double c, double e, int stellen, const std::string& nachsatz, int zusatz = 0)
 {
-    // Every value is formatted with the same number of decimals and followed by the same suffix,
-    // so all four ends of both ranges read alike.
-    auto zahl = [&](double v) { return FormatDouble(v, stellen) + nachsatz; };
-    return "[" + zahl(a) + " .. " + zahl(b) + "][" + zahl(c) + " .. " + zahl(e) + "]";
+    // Both ends of a range share their decimals. Each range is searched on its own, since more
+    // decimals can also make two ends read alike that fewer decimals round apart.
+    auto bereich = [&](double von, double bis) {
+        auto gleich = [&](int n) { return FormatDouble(von, n) == FormatDouble(bis, n); };
+        int n = stellen;
+        while (n < stellen + zusatz && gleich(n))
+            ++n;
+        // Equal ends, or ends too close even then, keep the usual decimals.
+        if (gleich(n))
+            n = stellen;
+        return "[" + FormatDouble(von, n) + nachsatz + " .. " + FormatDouble(bis, n) + nachsatz + "]";
+    };
+    return bereich(a, b) + bereich(c, e);
 }
 
 // Horizontal pair in the user's unit across, vertical pair upwards.
@@ -37,9 +47,10 @@
     if (!u)
         return {};
     // The first pair is converted along X and the second along Y. The decimals and the unit text
-    // both come from the environment, and a space separates each number from its unit.
+    // both come from the environment, and a space separates each number from its unit. A narrow
+    // range may take two more decimals, since a coarse unit can round its ends to the same text.
     return Bereiche(u->AnteilInEinheitX(a), u->AnteilInEinheitX(b), u->AnteilInEinheitY(c), u->AnteilInEinheitY(e),
-                    u->GetDezimalstellen(), " " + u->GetEinheitText());
+                    u->GetDezimalstellen(), " " + u->GetEinheitText(), 2);
 }
 
 } // namespace
